The option key table tests barely cover the OPT-2 button. The round trip over the radio types lists a second field for each type but checks OPT-1 only, so a mistake in OPT-2 choices on 'E' or 'P' could go unnoticed. The tests should cover OPT-2 on those types as thoroughly as OPT-1. They should also pin down:

- that decoding one button leaves the other alone
- that an unsupported radio type stores nothing
- which systems have an emergency to declare
- that each emergency key depends on its own option bit
- that each system reads back its own choice

The round-trip test builds a list called models, and each row carries opt1 and opt2. The loop then uses only m.opt1 and KEY_OPT1. The opt2 member is filled in for four radio types and never read, so the list suggests a coverage that the loop does not deliver. That is the main gap I want to close.

The checks after the loop do touch OPT-2, but only at single points: choice 10 on 'E' gives 0x95, choice 10 on 'P' gives 0x61, and 'D' answers with the key code because it has no such button. Those are encodings of one choice each. In this test nothing decodes an OPT-2 code, nothing tries a choice past the end of the list for that button, and nothing feeds it an unknown code.

Take 'E' with OPT-2 at choice 11. Under the present loop that value is never set, so a decoder that stored the result in the OPT-1 field would pass. Under the new loop, the choice is encoded, the field is zeroed, the code is decoded, and the field must hold 11 again. Choice 12 must then encode as 0xB7, the key itself, and decoding 0x01 must leave 0. On 'P' the same walk covers 17 choices, choice 18 encodes as 0xB7, and 0x01 leaves 18.

The simplest repair would be a second copy of the loop body for m.opt2. I prefer to make one row stand for one button: radio type, key, field, the other field, number of choices and the value an unknown code gives. The body then stays single, the 'D' row no longer has to pretend to a second button, and a failure message can name both type and key. The header speaks of one list per model, so the same count applies to both buttons.

I give 'F' a row for OPT-1 only. The present loop establishes its 11 choices on that button, but the filled opt2 member proves nothing, since 'D' has one too without having the button. 'F' probably behaves like 'E' here, but that still has to be checked before a test insists on it.

The other field deserves a check of its own. The header of the table codec says that decoding stores into the system's field for the given key, which means the neighbouring field must not move. I put 7 into it before the first choice and compare it after the unknown code has been decoded. One comparison at the end covers every decode of that row, because nothing in the loop writes the other field again.

Radio type 0x60 is tested today in the encoding direction for OPT-1 only. The contract also promises that decoding on such a type stores nothing. I use codes that other types know, 0x95 and 0xA4, because an unknown code would make a weaker case. The record already holds 6 and 10 in the fields set earlier, so any store would probably show up as a changed value.

The emergency flag has a public function, system_set_flag, with a clear rule: a conventional system depends on the named emergency channel, any other system on its group set. Checking it through table bytes mixes it with the key bits, so I want direct checks as well. I start with a named group and no channel, where the answers are 1 for the trunked system and 0 for the conventional one. Then I name the channel and clear the group, and the answers must swap to 0 and 1.

One detail makes that test sharper. I let the conventional system name the same group set as the trunked one. If the function looked at the group set regardless of the kind of system, the conventional system would answer 1 at the start. Swapping both conditions together also catches a function that takes either source for any system.

For the two emergency keys, the pair test sets bit 4 of OPTIONS_980 and bit 0 of SUPERVISORY_FLAGS together, and the read-back test sets only the second. The case where only the declare key is unavailable is therefore missing from both. If the writer dropped the 0x8E pair whenever the first bit was set, neither of these setups would show it.

I cover all four combinations on an 'E' with OPT-1 at 0 and OPT-2 at 11. With only the declare key unavailable, the expected sub-block is 04 04 03 02 8E 00 B6 B6 B7 96: three pairs, the clear-emergency key first. With both available it is 04 04 04 02 8C 8F 8E 00 B6 B6 B7 96. The 8F comes from the group set's emergency group, which the rig names.

Each combination is also read back. Both bits must match what was written, and OPT-2 must still be 11. That last check matters because the OPT-2 pair moves from fourth place to third or second when pairs are left out, so a reader that relied on position would fail. Setting two bits by hand for every case is easy to get backwards, since a set bit takes the key away, so the rig gets a small method that speaks of availability and does the inversion once. The two existing tests can use it as well, with the same expected bytes as before.

Finally, a full write and read should show that systems do not share choices. For each button row I give system 0 the last choice and system 1 the first, then read into the personality that the rig's reader supplies. For 'P' that means 17 and 1. These ends of the list are where an off-by-one error would appear, and the differing values expose a reader that applies one sub-block to both systems.

I stay with values that the header or the existing checks already establish. I do not assert the code of choice 1 on every type, nor how OPT-2 behaves in images of older formats, because neither is settled here. Nothing outside the tests needs to change, and every check that exists now keeps its meaning.

@@ -1,5 +1,5 @@
-// Table 18: the option key codes of each radio model, the pairs of each system, reading
-// images of older formats and absent tables.
+// Table 18: the option key codes by button and radio model, the emergency flag and the pairs of
+// each system, their read-back, reading images of older formats and absent tables.
 #include "radio/codec/tables/tables_option_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     add_group_set(q, "GS", 0);
     set(q.group_sets[0], gset::EMERGENCY_GROUP, "EMER");
   }
+  // Chooses which emergency keys are available. A set option bit takes its key away.
+  void keys_available(bool declare, bool clear) {
+    bit_put(p->options, opt::OPTIONS_980, 4, !declare);
+    bit_put(p->options, opt::SUPERVISORY_FLAGS, 0, !clear);
+  }
   // Sub-block k as hex, header included. It steps over the 6-byte object header and then 4 + 2 *
   // count bytes for each earlier sub-block: after one with three pairs, the next starts at offset
   // 16.
@@ -32,35 +37,44 @@
   }
 };
 
+// One option button of a radio type: the field of its choice, a field that its key must leave
+// alone, the number of choices and what an unknown code is read as.
+struct Button {
+  int type;
+  uint8_t key;
+  U8Field field, other;
+  int choices;
+  uint8_t unknown;
+};
+const Button BUTTONS[] = {{'D', KEY_OPT1, sys::OPT1_QVR1, sys::OPT2_QVR2, 10, 0},
+                          {'E', KEY_OPT1, sys::OPT1_QVR2, sys::OPT2_QVR2, 11, 0},
+                          {'E', KEY_OPT2, sys::OPT2_QVR2, sys::OPT1_QVR2, 11, 0},
+                          {'F', KEY_OPT1, sys::OPT1_QVR2, sys::OPT2_QVR2, 11, 0},
+                          {'P', KEY_OPT1, sys::OPT1_TAVEN, sys::OPT2_TAVEN, 17, 18},
+                          {'P', KEY_OPT2, sys::OPT2_TAVEN, sys::OPT1_TAVEN, 17, 18}};
+
 TEST(OptionKeyTable, CodesOfEachModelRoundTrip) {
-  const struct {
-    int type;
-    U8Field opt1, opt2;
-    int choices;
-    uint8_t unknown;
-  } models[] = {{'D', sys::OPT1_QVR1, sys::OPT2_QVR2, 10, 0},
-                {'E', sys::OPT1_QVR2, sys::OPT2_QVR2, 11, 0},
-                {'F', sys::OPT1_QVR2, sys::OPT2_QVR2, 11, 0},
-                {'P', sys::OPT1_TAVEN, sys::OPT2_TAVEN, 17, 18}};
-  for (const auto& m : models) {
+  for (const Button& m : BUTTONS) {
     auto p = codec_personality();
     add_system(*p, "S", 'T');
+    set(p->systems[0], m.other, uint8_t(7));
     for (int c = 1; c <= m.choices; ++c) {
-      set(p->systems[0], m.opt1, uint8_t(c));
-      const uint8_t code = option_key_code(*p, 0, m.type, KEY_OPT1);
-      EXPECT_NE(code, KEY_OPT1) << m.type << " " << c;
-      set(p->systems[0], m.opt1, uint8_t(0));
+      set(p->systems[0], m.field, uint8_t(c));
+      const uint8_t code = option_key_code(*p, 0, m.type, m.key);
+      EXPECT_NE(code, m.key) << m.type << " " << c;
+      set(p->systems[0], m.field, uint8_t(0));
       // The field was set to 0 just before, so the choice compared below can only come from
       // decoding the code.
-      option_key_decode(*p, 0, m.type, KEY_OPT1, code);
-      EXPECT_EQ(get(p->systems[0], m.opt1), c) << m.type;
+      option_key_decode(*p, 0, m.type, m.key, code);
+      EXPECT_EQ(get(p->systems[0], m.field), c) << m.type << " " << int(m.key);
     }
-    set(p->systems[0], m.opt1, uint8_t(m.choices + 1));
+    set(p->systems[0], m.field, uint8_t(m.choices + 1));
     // One past the last choice has no code, so the key code comes back. 0x01 is in none of the
     // lists and tests the opposite direction.
-    EXPECT_EQ(option_key_code(*p, 0, m.type, KEY_OPT1), KEY_OPT1);
-    option_key_decode(*p, 0, m.type, KEY_OPT1, 0x01);
-    EXPECT_EQ(get(p->systems[0], m.opt1), m.unknown) << m.type;
+    EXPECT_EQ(option_key_code(*p, 0, m.type, m.key), m.key) << m.type;
+    option_key_decode(*p, 0, m.type, m.key, 0x01);
+    EXPECT_EQ(get(p->systems[0], m.field), m.unknown) << m.type << " " << int(m.key);
+    EXPECT_EQ(get(p->systems[0], m.other), 7) << m.type << " " << int(m.key);
   }
   auto p = codec_personality();
   add_system(*p, "S", 'T');
@@ -74,6 +88,25 @@
   EXPECT_EQ(option_key_code(*p, 0, 'P', KEY_OPT2), 0x61);
   EXPECT_EQ(option_key_code(*p, 0, 'D', KEY_OPT2), KEY_OPT2);  // the QVR-1 has no OPT-2
   EXPECT_EQ(option_key_code(*p, 0, 0x60, KEY_OPT1), KEY_OPT1);
+  // Another radio type stores nothing, even for codes that are in the lists.
+  option_key_decode(*p, 0, 0x60, KEY_OPT1, 0x95);
+  option_key_decode(*p, 0, 0x60, KEY_OPT2, 0xA4);
+  EXPECT_EQ(get(p->systems[0], sys::OPT1_QVR1), 6);
+  EXPECT_EQ(get(p->systems[0], sys::OPT2_QVR2), 10);
+  EXPECT_EQ(get(p->systems[0], sys::OPT2_TAVEN), 10);
+}
+
+TEST(OptionKeyTable, EmergencyFlagByKindOfSystem) {
+  KeyRig rig('E');
+  Personality& p = *rig.p;
+  // The conventional system names the same group set, which must not count for it.
+  set(p.systems[1], sys::GROUP_SET_NAME, "GS");
+  EXPECT_EQ(system_set_flag(p, 0), 1);
+  EXPECT_EQ(system_set_flag(p, 1), 0);
+  set(p.options, opt::QZSTAR_EMERGENCY_CHANNEL, "CH1");
+  set(p.group_sets[0], gset::EMERGENCY_GROUP, std::string());
+  EXPECT_EQ(system_set_flag(p, 0), 0);
+  EXPECT_EQ(system_set_flag(p, 1), 1);
 }
 
 TEST(OptionKeyTable, PairsPerSystem) {
@@ -88,8 +121,7 @@
   KeyRig e('E');
   // Set bits make both keys unavailable, so their pairs are left out even though an emergency
   // channel is named below. Only the two button pairs remain.
-  bit_put(e.p->options, opt::OPTIONS_980, 4, true);
-  bit_put(e.p->options, opt::SUPERVISORY_FLAGS, 0, true);
+  e.keys_available(false, false);
   set(e.p->systems[1], sys::OPT2_QVR2, uint8_t(11));
   set(e.p->options, opt::QZSTAR_EMERGENCY_CHANNEL, "CH1");
   ASSERT_TRUE(e.write(table_write_option_keys));
@@ -107,7 +139,7 @@
   KeyRig rig('P');
   set(rig.p->systems[0], sys::OPT2_TAVEN, uint8_t(10));
   set(rig.p->systems[1], sys::OPT1_TAVEN, uint8_t(0));
-  bit_put(rig.p->options, opt::SUPERVISORY_FLAGS, 0, true);
+  rig.keys_available(true, false);
   ASSERT_TRUE(rig.write(table_write_option_keys));
   EXPECT_EQ(rig.records(0), "04 04 03 02 8C 8F B6 B6 B7 61");
   auto q = rig.reader();
@@ -122,6 +154,45 @@
   set(q->header, hdr::SYSTEM_COUNT, int16_t(3));
   // The table has two sub-blocks, so the step to a third system fails.
   EXPECT_FALSE(table_read_option_keys(r));
+}
+
+TEST(OptionKeyTable, EachEmergencyKeyHasItsOwnBit) {
+  const struct {
+    bool declare, clear;
+    const char* block;
+  } cases[] = {{true, true, "04 04 04 02 8C 8F 8E 00 B6 B6 B7 96"},
+               {true, false, "04 04 03 02 8C 8F B6 B6 B7 96"},
+               {false, true, "04 04 03 02 8E 00 B6 B6 B7 96"},
+               {false, false, "04 04 02 02 B6 B6 B7 96"}};
+  for (const auto& c : cases) {
+    KeyRig rig('E');
+    rig.keys_available(c.declare, c.clear);
+    set(rig.p->systems[0], sys::OPT1_QVR2, uint8_t(0));
+    set(rig.p->systems[0], sys::OPT2_QVR2, uint8_t(11));
+    ASSERT_TRUE(rig.write(table_write_option_keys));
+    EXPECT_EQ(rig.records(0), c.block);
+    auto q = rig.reader();
+    CodecRun r = rig.run_on(*q);
+    ASSERT_TRUE(table_read_option_keys(r)) << c.block;
+    EXPECT_EQ(bit_is_set(q->options, opt::OPTIONS_980, 4), !c.declare) << c.block;
+    EXPECT_EQ(bit_is_set(q->options, opt::SUPERVISORY_FLAGS, 0), !c.clear) << c.block;
+    // The OPT-2 pair moves forward when pairs are left out and must still be found.
+    EXPECT_EQ(get(q->systems[0], sys::OPT2_QVR2), 11) << c.block;
+  }
+}
+
+TEST(OptionKeyTable, EachSystemReadsItsOwnChoice) {
+  for (const Button& m : BUTTONS) {
+    KeyRig rig(m.type);
+    set(rig.p->systems[0], m.field, uint8_t(m.choices));
+    set(rig.p->systems[1], m.field, uint8_t(1));
+    ASSERT_TRUE(rig.write(table_write_option_keys));
+    auto q = rig.reader();
+    CodecRun r = rig.run_on(*q);
+    ASSERT_TRUE(table_read_option_keys(r)) << m.type;
+    EXPECT_EQ(get(q->systems[0], m.field), m.choices) << m.type << " " << int(m.key);
+    EXPECT_EQ(get(q->systems[1], m.field), 1) << m.type << " " << int(m.key);
+  }
 }
 
 TEST(OptionKeyTable, AbsentTableAndOlderFormats) {
